The benchmarks that read or save a capture file always create that file in /tmp. On many systems /tmp is held in memory, so the saves that are meant to be flushed to disk never reach one, and their timings say little about a real save. Let whoever runs the benchmarks choose the folder through the usual TMPDIR variable, with /tmp still used when it is unset or empty. The results of these benchmarks should show the folder that was measured. If the benchmark's file cannot be set up there, the error should name the folder, and no file should stay behind.

Both benchmarks that touch the file system start from the literal "/tmp/korvex-bench-XXXXXX" and pass it to mkstemp. Nothing in the environment can move the file, so the folder is fixed when the program is compiled. For ReadParseAndLoad this matters less, because the comment at the top already says that it measures the page cache. For SaveOver it decides what the number means.

The same comment says that each save is flushed to disk, and WriteCaptureFile does flush the new file before renaming it over the old one. On a system where /tmp is a tmpfs, however, that flush has no disk behind it and costs next to nothing. SaveReplacing and SaveInPlace would then mostly compare memory copies and system calls, and the result gives no hint of that. So I need two things: a way to choose the folder, and a trace of the choice in the output.

For the choice I take TMPDIR. It is the conventional variable for this purpose on POSIX systems, and `<cstdlib>` is already included, so std::getenv is at hand. A command-line flag would need a main function that removes the flag before the benchmark library parses the arguments, which is a lot of machinery for one string. A benchmark argument does not fit either, since Arg carries integers and here it already carries the sample count.

std::filesystem::temp_directory_path would also look at TMPDIR, but its plain form throws when the folder does not exist. An exception out of a benchmark function would probably end the whole run, including the benchmarks that need no file. It also consults further variables, which makes the rule harder to state. A small BenchFolder function that returns TMPDIR, or "/tmp" when the variable is unset or empty, is easier to explain in one comment line. The empty case needs its own check, because otherwise the path would begin at the root folder.

The two setups are nearly identical: build the template, call mkstemp, write the image, skip with "cannot write the file" on failure, close the descriptor. Putting the folder into both would duplicate the error handling as well, so I move the common part into MakeBenchFile. It returns the path, or an empty string after it has already skipped the benchmark. The callers then only need to return when the path is empty. A class with a destructor would also work, but the file is written as plain functions with explicit unlink calls, and there are only two callers.

The failure paths deserve care once the folder is someone's own choice. At present, if mkstemp succeeds and WriteCaptureFile then fails, the function returns without unlinking the file or closing the descriptor. A failed link in SaveOver leaves the same debris. In /tmp that is untidy, but in a folder on a data disk it is worse, and a full disk is a likely reason for the failure. MakeBenchFile therefore closes the descriptor as soon as mkstemp succeeds, since only the name is needed, and it unlinks the file when the write fails.

The second name for the in-place case stays in SaveOver, because only that benchmark uses it. A chosen folder may well lie on a file system without hard links, and there link fails although the file itself was written perfectly well. The present message, "cannot write the file", would mislead in that case. I give this failure its own message and unlink the first name before returning. SaveReplacing never calls link, so it still runs in such a folder.

Take TMPDIR set to /data/bench, an existing folder on a real disk. Under the present lines the variable is ignored, mkstemp gets "/tmp/korvex-bench-XXXXXX", and the result carries no folder. Under the new lines mkstemp gets "/data/bench/korvex-bench-XXXXXX", and the result is labelled /data/bench. With TMPDIR unset the template is the same string as today, and the only difference in a successful result is the label /tmp.

Now take TMPDIR set to /nowhere, which does not exist. Today the benchmarks still run in /tmp. With the new lines mkstemp returns -1, no file is made, and the benchmark is skipped with "cannot write a file in /nowhere". I prefer this to falling back to /tmp silently, because the person who set the variable would then read numbers from the wrong folder. Since the skip concerns one benchmark only, the ones that work purely in memory are unaffected.

For the trace I use SetLabel, which prints a text at the end of the result line and leaves the benchmark names alone, so comparisons by name keep working. I call it after the loop, beside the unlink calls, so that it adds nothing to the measured time. I pass c_str() to both SetLabel and SkipWithError, because versions of the library differ in whether they accept a std::string there, while a C string works either way.

No unit test fits a benchmark program well, so I would check this by running it. One run with TMPDIR unset should show /tmp as the label on the reading and saving results. One with a real folder should show that folder and leave no korvex-bench file in it afterwards, neither the first name nor the ".other" one. One with a missing folder should show the new message for the file benchmarks and normal results for the rest. The timings themselves should not be pinned down, because they depend on the disk.

@@ -2,6 +2,10 @@
 // (one copy of the samples), and the same from a file on disk (page cache), for the largest
 // capture the device makes and for the largest file Open accepts. Saving one over an old file:
 // by a new file renamed over it, and in place (a file with a second name), each flushed to disk.
+//
+// The files are made in $TMPDIR, or in /tmp when that is not set, and the results that use a
+// file are labelled with the folder. Where /tmp is kept in memory a flush costs next to nothing:
+// set TMPDIR to a folder on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +28,27 @@
   return BuildCaptureImage(static_cast<std::uint32_t>(samples), 0, AutoCmp, {}, 0, bytes);
 }
 
+// The folder the benchmarks make their files in: $TMPDIR, or /tmp when that is unset or empty.
+std::string BenchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// Makes a new file in BenchFolder() that holds `image` and returns its path; the caller unlinks
+// it. When that fails, no file is left, the benchmark is skipped with an error that names the
+// folder, and the path returned is empty.
+std::string MakeBenchFile(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  std::string path = BenchFolder() + "/korvex-bench-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) {
+    ::close(fd);
+    if (WriteCaptureFile(path, image)) return path;
+    ::unlink(path.c_str());
+  }
+  state.SkipWithError(("cannot write a file in " + BenchFolder()).c_str());
+  return {};
+}
+
 void ParseAndLoad(benchmark::State& state) {
   const auto image = WorstCaseImage(static_cast<std::size_t>(state.range(0)));
   const CaptureSettings settings;
@@ -37,13 +62,8 @@
 
 void ReadParseAndLoad(benchmark::State& state) {
   const auto image = WorstCaseImage(static_cast<std::size_t>(state.range(0)));
-  std::string path = "/tmp/korvex-bench-XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0 || !WriteCaptureFile(path, image)) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  ::close(fd);
+  const std::string path = MakeBenchFile(state, image);
+  if (path.empty()) return;
   const CaptureSettings settings;
   for (auto _ : state) {
     const FileReadResult read = ReadCaptureFile(path);
@@ -52,6 +72,7 @@
     benchmark::DoNotOptimize(loaded);
   }
   ::unlink(path.c_str());
+  state.SetLabel(BenchFolder().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
@@ -69,19 +90,20 @@
 // the old file is read, its room reserved and it is rewritten.
 void SaveOver(benchmark::State& state, bool inPlace) {
   const auto image = WorstCaseImage(static_cast<std::size_t>(state.range(0)));
-  std::string path = "/tmp/korvex-bench-XXXXXX";
-  const int fd = ::mkstemp(path.data());
+  const std::string path = MakeBenchFile(state, image);
+  if (path.empty()) return;
   const std::string other = path + ".other";
-  if (fd < 0 || !WriteCaptureFile(path, image) ||
-      (inPlace && ::link(path.c_str(), other.c_str()) != 0)) {
-    state.SkipWithError("cannot write the file");
+  // Not every file system has hard links.
+  if (inPlace && ::link(path.c_str(), other.c_str()) != 0) {
+    state.SkipWithError(("cannot give a file a second name in " + BenchFolder()).c_str());
+    ::unlink(path.c_str());
     return;
   }
-  ::close(fd);
   for (auto _ : state)
     if (!WriteCaptureFile(path, image)) state.SkipWithError("not saved");
   ::unlink(path.c_str());
   ::unlink(other.c_str());
+  state.SetLabel(BenchFolder().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
